When the grid's context menu is opened without the mouse (the menu key, Shift+F10, or a context menu request that does not come from the mouse), it is awkward to use from the keyboard. If the current cell has been scrolled out of sight, the menu opens outside the grid, away from any cell the user can see, and no command is highlighted.

Opening it this way should bring the current cell into view, place the menu within the grid's visible rows, and highlight the first command that is enabled. Right clicks should behave as they do now.

There are two ways to open this menu without the mouse. The `QEvent::ContextMenu` case handles a request whose reason is not `QContextMenuEvent::Mouse`, and the `QEvent::KeyPress` case handles the menu key and Shift+F10. Both take their position from `currentCellPosition()` and hand it to `open`. Neither does anything before or after that for a user who has only the keyboard.

The position is the first problem. `currentCellPosition()` asks the view for `visualRect` of the current index and uses its `bottomLeft()` whenever the rectangle is valid. For a `QTableView`, a rectangle can be valid and still lie outside the viewport, because it is computed from the row and column positions minus the scroll offsets. Scrolling with the wheel or the scroll bars does not change the current cell, so a current cell outside the viewport is an ordinary state. The fallback to `QPoint(0, 0)` does not help, since it only covers an invalid rectangle.

As an example, take a viewport 400 pixels wide and 300 high, and a current cell whose rectangle has left 0, top -600 and height 29. The present code computes the local point (0, -572), which is 572 pixels above the top of the rows. After mapping to global coordinates, the menu is asked to open over the column header, another part of the window or another program. With the new code the view scrolls first. If the row then sits at the top of the viewport, the rectangle has top 0 and bottom 28, and the menu opens at (0, 28), right under the cell its commands act on.

I prefer scrolling to merely clamping the point. Clamping alone would keep the menu inside the grid, but the user would still be choosing "Copy" or "Paste" for a cell they cannot see. `scrollTo` with its default hint, `EnsureVisible`, is the view's own operation for this, and it leaves the scroll position alone when the cell is already fully visible. Clipping is still needed after the scroll, because a cell can be larger than the viewport. With a viewport 300 pixels high and a cell with top 0 and height 350, the present code gives a y of 349, below the rows. Intersecting the cell's rectangle with the viewport's gives 299, the last visible line. If the two rectangles do not overlap, the intersection is invalid and the existing fallback to the viewport's corner applies.

The second problem is what happens once the menu is open. The key handlers only call `open`, and `QMenu::popup` without further help highlights no entry, so the first Enter has nothing to run. I set the active action to the first enabled one, because the commands are disabled where they would do nothing, and highlighting a disabled command would be no use. If none is enabled, nothing is highlighted, as today. One consequence is intended but noticeable: a Down key pressed right after opening now moves on from the highlighted command instead of landing on the first one.

The highlight is set after `open` returns, because by then `menu_` refers to the new menu. I could have given `open` a parameter for the keyboard case, but its signature is declared in the header and the mouse path needs none of this. Instead, a local lambda in `eventFilter`, `openAtCurrentCell`, runs the three steps in order: reveal the cell, open the menu, highlight the command. Both keyboard paths use it, so they cannot drift apart. Defining the lambda before the `switch` asks nothing of the view, so the rule that other event kinds must not touch a view under destruction still holds.

There is also a small gain in error handling. In the `ContextMenu` case the position is currently computed outside `application::guarded`. Scrolling can run more of the program's code, through painting or slots on the scroll bars, so the reveal and the position both belong inside the guard. An exception there then ends in the error box instead of unwinding through Qt. The event is still accepted afterwards, as it is now.

The mouse path keeps its behaviour. A right click still opens the menu at `request->globalPos()`, with no scrolling and no highlight. The conditions that decide whether an event is handled at all also stay the same, including the check that no cell is open. For a fully visible cell, say left 100, top 60, width 80 and height 29, the keyboard position is (100, 88) both before and after, and only the highlight differs.

A test should scroll the current cell out of the viewport, send Shift+F10, and check that the cell's `visualRect` lies inside the viewport again and that `openMenu()->activeAction()` is the first enabled action. The same checks should hold for a `QContextMenuEvent` with the `Keyboard` reason. A third case should send a mouse request while the current cell is out of sight, and check that the scroll position stays put and `activeAction()` is null. A grid without a current cell is worth one case too: the menu should open at the viewport's top left corner, because `revealCurrentCell` does nothing for an invalid index and `currentCellPosition()` falls back to that corner.

@@ -8,9 +8,36 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
+#include <QRect>
 
 namespace grid {
+
+namespace {
+
+// Scrolls the current cell into view, if there is one: the wheel and the scroll bars leave a cell
+// current that is out of sight.
+void revealCurrentCell(TableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.scrollTo(current);
+}
+
+// Highlights the first command that would do something now, so that Enter runs it and the arrow
+// keys go on from it. With none enabled, nothing is highlighted.
+void highlightFirstCommand(QMenu& menu) {
+    const QList<QAction*> commands = menu.actions();
+    for (QAction* command : commands) {
+        if (command->isEnabled()) {
+            menu.setActiveAction(command);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GridMenu::GridMenu(TableView& view, GridClipboard& clipboard)
     : QObject(&view)
@@ -26,6 +53,14 @@
 }
 
 bool GridMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Without the mouse, the menu belongs to the current cell: the cell is brought into view
+    // before the menu is placed, and the menu is ready for the keyboard.
+    const auto openAtCurrentCell = [this] {
+        revealCurrentCell(view_);
+        open(currentCellPosition());
+        highlightFirstCommand(*menu_);
+    };
+
     // Only the two kinds of event are looked at: the others reach here while the view is being
     // destroyed too, when nothing of it may be asked.
     switch (event->type()) {
@@ -37,8 +72,12 @@
         if (watched != (mouse ? static_cast<QObject*>(rows_.data()) : &view_) ||
             view_.openCell().isOpen())
             return false;
-        const QPoint at = mouse ? request->globalPos() : currentCellPosition();
-        application::guarded([&] { open(at); });
+        application::guarded([&] {
+            if (mouse)
+                open(request->globalPos());
+            else
+                openAtCurrentCell();
+        });
         event->accept();
         return true;
     }
@@ -51,7 +90,7 @@
                              (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
         if (watched != &view_ || !menuKey || view_.openCell().isOpen())
             return false;
-        application::guarded([&] { open(currentCellPosition()); });
+        application::guarded(openAtCurrentCell);
         event->accept();
         return true;
     }
@@ -61,9 +100,12 @@
 }
 
 QPoint GridMenu::currentCellPosition() const {
-    const QRect cell = view_.visualRect(view_.currentIndex());
-    const QPoint local = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
-    return view_.viewport()->mapToGlobal(local);
+    const QWidget* rows = view_.viewport();
+    // Only the part of the cell that shows counts: a cell larger than the viewport reaches
+    // beyond it even when scrolled into view.
+    const QRect shown = view_.visualRect(view_.currentIndex()).intersected(rows->rect());
+    const QPoint local = shown.isValid() ? shown.bottomLeft() : QPoint(0, 0);
+    return rows->mapToGlobal(local);
 }
 
 void GridMenu::open(const QPoint& globalPosition) {
